Whether a configuration fits the 128-byte device image is currently decided in many places. Each function that stores a field, block trailer or extension setting tests for lack of room and passes the failure up through null pointers and false returns. A new caller that omits a test would write through a null pointer. The slot flags are also derived in the middle of storing the slot word. Please rewrite this so that the encoder decides on refusal once, and the slot flags are worked out separately from the layout. Image bytes, messages, return values and the record's flags must stay as they are.

The encoder fills a variable area behind the header by asking `VariableArea::Take` for the next few bytes. When the request would reach byte 127, `Take` returns `nullptr`, and from there the failure travels by hand. `PutAddressField` tests the pointer and returns it, `PutAddressBlock` tests that result twice and the trailer once, `PutExtensionArea` tests two more pointers, and `EncodeImage` tests the two resulting bools and calls `RefuseAddresses` from two places.

All of those tests answer the same question, and the answer always has the same consequence: the record is refused with `kAddressesTooLongText` and the function returns 0. No writer does anything useful with the failure on its own. The tests only take up space between the statements that describe the layout, and they leave a trap, because a writer that forgets one dereferences a null pointer as soon as a record is too large.

The second awkwardness is in `PutExtensionArea`. Besides storing bytes, it overwrites `slotMinute` and `slotTenMinute` through reference parameters, and it does so inside the branch that stores the slot word. A reader who wants to know where the flag byte gets its slot bits has to look into a function whose name only speaks of an extension area. Its bool result and two output parameters also make the call in `EncodeImage` harder to read than it needs to be.

The fact that something did not fit belongs in the area itself. I let `VariableArea` remember it in `overflowed_` and expose it through `Overflowed()`. `Take` then always returns writable memory: real image bytes while there is room, and a small member buffer, `scratch_`, from the first request that does not fit. The writers become plain sequences of stores, and `EncodeImage` asks once, after both profiles have been laid out.

I considered throwing an exception from `Take`, which would also remove the tests. The code reports refusals through `told` and a return value of 0, though, so an exception caught a few lines further up would bring in a second error style for an ordinary user mistake. Computing the total size in advance is the other candidate, but it would repeat the rules for path tokens and shared blocks in a second place that has to agree with the first.

The scratch buffer must be large enough for every request. The largest is the SmartBeaconing block, whose `kSmartSize` is 10 bytes; an address field takes 7, the trailer 3 and the slot word 2. I size the buffer with `kSmartSize` and add a `static_assert` that the other three sizes do not exceed it, so a later layout change that breaks this assumption fails to compile. `PutAddressBlock` also sets the end bit through `last[kSsidByte]`, which is index 6 and therefore inside the scratch buffer as well.

The overflow state has to be permanent, because a later and smaller request may fit again. Take a record without extension areas whose primary path has twelve digipeaters and whose secondary profile has a different callsign and an empty path. The header ends at 28, the primary block takes 13 fields of 7 bytes and 3 trailer bytes, and the position is 122. The secondary callsign needs 7 bytes, and 122 + 7 is 129, which is greater than 127.

For that record the present code gets `nullptr` from `Take`, `PutAddressBlock` returns false, and `RefuseAddresses` adds the message and returns 0. Under the new code the callsign goes into `scratch_` and `overflowed_` becomes true. The trailer alone would fit, since 122 + 3 is 125, but `Take` checks `overflowed_` first and hands out scratch bytes again. `EncodeImage` then sees `Overflowed()`, adds the same single message and returns 0.

The exact boundary stays where it is, because the comparison `p_ + n > kLastByte` does not change. Suppose the primary profile has SmartBeaconing and time slotting on and a path of eleven digipeaters, and the secondary profile has the same callsign and path and no extensions. The area grows from 28 by 12 extension bytes, 84 address bytes and 3 trailer bytes to exactly 127, and both versions accept it. Switching on time slotting for the secondary profile asks for 2 more bytes, and both versions refuse the record. In that second case the shared block makes no further request, so the remembered state is the only trace of the failure.

The new check has to stand before the status texts. Those are cut when they do not fit and lead to a different message, so a refused record must never reach them, or the user could hear about a truncated text in a record that has no image at all. Placing the check directly after the profile loop keeps that order. It also keeps the refusal ahead of the final `memcpy` and of the assignments to `m_bSlotMinute` and `m_bSlotTenMinute`, so a refused record still leaves the caller's buffer and the record alone.

One difference inside the function is that encoding continues after the first failure. The remaining path tokens and possibly the secondary profile are still processed, with their variable bytes going to scratch memory. That work is small, because a path holds at most 99 characters, and nothing of it leaves the function. `ParseAddress` and `EncodeAddressField` write only to the buffers passed to them according to their declarations, so the extra calls should have no other effect.

For the slot flags I introduce a small struct, `SlotFlags`, and a function, `SlotFlagsOf`, that returns them for one profile. If time slotting is off or the interval is 0, it returns the record's own values; otherwise it derives both flags from the interval. With time slotting on and an interval of 120, 60 % 120 is 60 and 600 % 120 is 0, so the minute flag is 0 and the ten-minute flag is 1, as today. With an interval of 30 both are 1. The test for 0 still comes before the remainder operations, so there is no division by zero.

`EncodeImage` can now compute both sets of flags up front as constants, use them for the flag byte, and store them in the record once the image has been copied. `FlagByte` takes the struct in place of two adjacent `BYTE` parameters, which a caller could swap without the compiler noticing. `PutExtensionArea` and `PutAddressBlock` return nothing, and `RefuseAddresses` has no reason left to exist, since its message has a single place of use. All of these are local helpers, so the signature that callers use does not change; they go on receiving 128 or 0 together with the collected messages.

Tests should pin the two sides of the boundary: the record that ends at 127 gives 128, and the same record with the secondary slot word gives 0, one message and an untouched buffer. The twelve-digipeater record belongs there too, because it has a request that would fit after one that did not. For the flags, intervals of 0, 30 and 120 with time slotting on, plus one record with it off, cover each path through `SlotFlagsOf`, and a refused record should be compared with a copy to show that its flags are unchanged.

@@ -29,10 +29,16 @@
 
     BYTE Position() const { return static_cast<BYTE>(p_); }
 
-    // The next `n` bytes, or nullptr when they would reach byte 127.
+    // True once a request did not fit. The image is of no use then.
+    bool Overflowed() const { return overflowed_; }
+
+    // The next `n` bytes. From the first request on that would reach byte 127, scratch bytes
+    // outside the image instead, so that the writers need no checks of their own; whoever
+    // started them asks Overflowed() at the end.
     BYTE* Take(int n) {
-        if (p_ + n > kLastByte) {
-            return nullptr;
+        if (overflowed_ || p_ + n > kLastByte) {
+            overflowed_ = true;
+            return scratch_;
         }
         BYTE* at = image_ + p_;
         p_ += n;
@@ -60,6 +66,12 @@
 private:
     BYTE* image_;
     int p_ = kHeaderSize;
+    bool overflowed_ = false;
+    BYTE scratch_[kSmartSize] = {};  // as large as the largest request
+
+    static_assert(kFieldSize <= kSmartSize && kTrailerSize <= kSmartSize &&
+                      kSlotWordSize <= kSmartSize,
+                  "every request fits in the scratch bytes");
 };
 
 void PutWord(BYTE* at, int value) {
@@ -67,57 +79,56 @@
     at[1] = static_cast<BYTE>((value >> 8) & 0xFF);
 }
 
-// One address field for the token at the start of `text`; returns it, or nullptr when full.
+// One address field for the token at the start of `text`; returns it.
 BYTE* PutAddressField(VariableArea& area, const char* text) {
+    char callField[kCallFieldSize];
+    int ssid = 0;
+    ParseAddress(text, callField, ssid);
     BYTE* field = area.Take(kFieldSize);
-    if (field != nullptr) {
-        char callField[kCallFieldSize];
-        int ssid = 0;
-        ParseAddress(text, callField, ssid);
-        EncodeAddressField(callField, ssid, field);
-    }
+    EncodeAddressField(callField, ssid, field);
     return field;
 }
 
 // The callsign's field, one field per comma-separated token of the path, the end bit on the
-// last field, then the trailer. False when the block does not fit.
-bool PutAddressBlock(VariableArea& area, const char* callsign, const char* path) {
+// last field, then the trailer.
+void PutAddressBlock(VariableArea& area, const char* callsign, const char* path) {
     BYTE* last = PutAddressField(area, callsign);
-    if (last == nullptr) {
-        return false;
-    }
     for (const char* cursor = path; *cursor != '\0';) {
         last = PutAddressField(area, cursor);
-        if (last == nullptr) {
-            return false;
-        }
         cursor += std::strcspn(cursor, ",");
         if (*cursor == ',') {
             ++cursor;
         }
     }
     last[kSsidByte] |= kEndBit;
-    BYTE* trailer = area.Take(kTrailerSize);
-    if (trailer == nullptr) {
-        return false;
-    }
-    std::memcpy(trailer, kBlockTrailer, kTrailerSize);
-    return true;
+    std::memcpy(area.Take(kTrailerSize), kBlockTrailer, kTrailerSize);
 }
 
 BYTE FlagBit(BYTE flag, BYTE mask) {
     return flag != 0 ? mask : 0;
 }
 
-// The profile's SmartBeaconing settings and slot word, as far as they are switched on. With time
-// slotting on and an interval other than 0 the slot flags are derived again from the interval.
-bool PutExtensionArea(VariableArea& area, const CTrackerConfig& c, int i, BYTE& slotMinute,
-                      BYTE& slotTenMinute) {
+// One profile's slot flags, as the image and the record hold them after encoding.
+struct SlotFlags {
+    BYTE minute;
+    BYTE tenMinute;
+};
+
+// With time slotting on and an interval other than 0 the flags are derived again from the
+// interval; otherwise they are the record's own.
+SlotFlags SlotFlagsOf(const CTrackerConfig& c, int i) {
+    const int interval = c.m_nTxInterval[i];
+    if (c.m_bTimeSlot[i] == 0 || interval == 0) {
+        return {c.m_bSlotMinute[i], c.m_bSlotTenMinute[i]};
+    }
+    return {static_cast<BYTE>(60 % interval == 0 ? 1 : 0),
+            static_cast<BYTE>(600 % interval == 0 ? 1 : 0)};
+}
+
+// The profile's SmartBeaconing settings and slot word, as far as they are switched on.
+void PutExtensionArea(VariableArea& area, const CTrackerConfig& c, int i) {
     if (c.m_bSmartBeacon[i] != 0) {
         BYTE* smart = area.Take(kSmartSize);
-        if (smart == nullptr) {
-            return false;
-        }
         smart[kSmartSlowSpeed] = static_cast<BYTE>(c.m_nSlowSpeed[i]);
         smart[kSmartFastSpeed] = static_cast<BYTE>(c.m_nFastSpeed[i]);
         PutWord(smart + kSmartSlowRate, c.m_nSlowRate[i]);
@@ -128,34 +139,20 @@
     }
     if (c.m_bTimeSlot[i] != 0) {
         BYTE* slot = area.Take(kSlotWordSize);
-        if (slot == nullptr) {
-            return false;
-        }
         // Unsigned, so that extreme values wrap instead of overflowing; 16 bits are kept.
         const unsigned word = static_cast<unsigned>(c.m_nTxInterval[i]) -
                               static_cast<unsigned>(c.m_nSlotOffset[i]) + 1u;
         PutWord(slot, static_cast<int>(word & 0xFFFFu));
-        const int interval = c.m_nTxInterval[i];
-        if (interval != 0) {
-            slotMinute = 60 % interval == 0 ? 1 : 0;
-            slotTenMinute = 600 % interval == 0 ? 1 : 0;
-        }
-    }
-    return true;
-}
-
-BYTE FlagByte(const CTrackerConfig& c, int i, BYTE slotMinute, BYTE slotTenMinute) {
+    }
+}
+
+BYTE FlagByte(const CTrackerConfig& c, int i, const SlotFlags& slots) {
     return static_cast<BYTE>(
         FlagBit(c.m_bForcePrintable[i], kFlagForcePrintable) |
         FlagBit(c.m_bValidOnly[i], kFlagValidOnly) | FlagBit(c.m_bTimeSlot[i], kFlagTimeSlot) |
-        FlagBit(slotMinute, kFlagSlotMinute) | FlagBit(slotTenMinute, kFlagSlotTenMinute) |
+        FlagBit(slots.minute, kFlagSlotMinute) | FlagBit(slots.tenMinute, kFlagSlotTenMinute) |
         FlagBit(c.m_bSmartBeacon[i], kFlagSmartBeacon) | FlagBit(c.m_bAltitude[i], kFlagAltitude) |
         FlagBit(c.m_bMicE[i], kFlagMicE));
-}
-
-int RefuseAddresses(wb::Messages& told) {
-    told.push_back({kAddressesTooLongText, {}, {}});
-    return 0;
 }
 
 }  // namespace
@@ -168,8 +165,7 @@
     // Built apart and copied at the end, so that a refused record leaves the caller's buffer
     // and the record's derived flags as they were.
     BYTE built[kSize] = {};
-    BYTE slotMinute[kProfileCount] = {m_bSlotMinute[0], m_bSlotMinute[1]};
-    BYTE slotTenMinute[kProfileCount] = {m_bSlotTenMinute[0], m_bSlotTenMinute[1]};
+    const SlotFlags slots[kProfileCount] = {SlotFlagsOf(*this, 0), SlotFlagsOf(*this, 1)};
     VariableArea area(built);
 
     for (int i = 0; i < kProfileCount; ++i) {
@@ -185,10 +181,8 @@
         built[kQuietTime + i] = static_cast<BYTE>(QuietTimeToUnits(m_nQuietTime[i]));
 
         built[kExtensionOffset + i] = area.Position();
-        if (!PutExtensionArea(area, *this, i, slotMinute[i], slotTenMinute[i])) {
-            return RefuseAddresses(told);
-        }
-        built[kFlags + i] = FlagByte(*this, i, slotMinute[i], slotTenMinute[i]);
+        PutExtensionArea(area, *this, i);
+        built[kFlags + i] = FlagByte(*this, i, slots[i]);
 
         // Shared on the texts as typed: 'nocall' and 'NOCALL' encode alike but are not shared.
         const bool sharesBlock = i == 1 && std::strcmp(m_szCallsign[0], m_szCallsign[1]) == 0 &&
@@ -197,10 +191,13 @@
             built[kAddressOffset + i] = built[kAddressOffset];
         } else {
             built[kAddressOffset + i] = area.Position();
-            if (!PutAddressBlock(area, m_szCallsign[i], m_szPath[i])) {
-                return RefuseAddresses(told);
-            }
-        }
+            PutAddressBlock(area, m_szCallsign[i], m_szPath[i]);
+        }
+    }
+    // Before the status texts: those are cut to the room left, not refused.
+    if (area.Overflowed()) {
+        told.push_back({kAddressesTooLongText, {}, {}});
+        return 0;
     }
 
     bool cut = false;
@@ -218,8 +215,8 @@
 
     std::memcpy(image, built, kSize);
     for (int i = 0; i < kProfileCount; ++i) {
-        m_bSlotMinute[i] = slotMinute[i];
-        m_bSlotTenMinute[i] = slotTenMinute[i];
+        m_bSlotMinute[i] = slots[i].minute;
+        m_bSlotTenMinute[i] = slots[i].tenMinute;
     }
     return kSize;
 }
